A held-file search can list processes that are no longer there. If a process ends while the search is still walking the others, it stays in the result, and when its pid has been reused the entry can carry an unrelated process's name. The result should leave out a process that has ended, or whose name can no longer be read, by the time holders are named, even if its pid is in use again. Path and size should come from the lowest-pid remaining process that showed the file deleted. If none remains, the file should not be reported. This matters because people quit processes from this list.

The search in `files` visits each pid once, records what that process shows, and keeps the result until the walk over the whole table is done. Nothing afterwards asks whether a recorded process still exists. The header promises that a process that ends during a scan is missed without error, but today that holds only if the process is gone before its files are read. If it ends a moment later, it stays in `holders` and is reported.

The worse case is in the second phase. A process whose mapping could not be examined is stored as a bare pid in `unexamined`, and `holderOf(pid)` looks its name up only after the full walk. On a machine with many processes, that leaves a long gap between reading the mappings and reading the name. If the process has ended in that gap and the system has reused the pid, `names` receives the name of the newcomer. The entry then pairs a pid and a name that do belong together, but to a process that never mapped the file.

That matters because of what happens with the list. `quit` sends its signal when the pid still runs under the holder's name, which normally protects against reused pids. Here the name is already the newcomer's, so the check passes and an unrelated process is asked to quit. `DiskMapSession` passes `file->holders` straight to the finder's quit function, so nothing in that call filters the list first.

A pid and a name are therefore not enough to identify a process during the search, but a pid and a start time are. `ProcessTable` already offers `startTime`, measured from boot so that setting the wall clock does not disturb it. I record it for each pid before any of that process's files are read. When a holder is about to be reported, I read it again and compare. If the pid changes hands at any point after the first reading, the two values differ, and this also covers a change between the first reading and the call to `openFiles`.

The order inside the final check matters. The name is read first and the start time second. If the start time still matches after the name has been read, the pid had not changed hands when the name was taken, so the name belongs to the process whose files were read. In the opposite order, a pid could change hands between the comparison and the name lookup, which is the same mistake on a smaller scale.

A process that has exited but has not been reaped needs separate treatment. It no longer holds any files, yet its start time may still be readable and unchanged. `ProcessTable::name` returns nothing for a zombie, so I treat a missing name as a reason to leave the process out. Today `holderOf` goes through the free function `name`, which turns a missing name into an empty string and reports the process anyway. This is a visible difference: a running process whose name cannot be read is left out too. I accept that, because a holder with an empty name gives the user nothing to recognise.

A start time that cannot be read at all is a different matter. If both readings give nothing, the two optionals compare equal and the process stays, provided its name can be read. I prefer that to rejecting it, since the lack of a start time on both occasions is no evidence that the process has changed. If one reading gives a value and the other does not, they differ and the process is left out.

Dropping processes has a consequence for the path and size. At present `found` keeps only what the first process gave, and later ones add nothing but themselves. Once that first process can drop out, the file would carry a path and size from a process that is no longer in the list, which contradicts the header's statement that they come from the first holder. So `Held` has to keep one `Noted` per process that showed the file, ordered by pid, and the choice is made at the end among those that are left.

`Held` also keeps a set of all holder pids, including those known only by an unexamined mapping. With a set, the `std::none_of` scan for duplicates and the final `std::sort` of holders are no longer needed, because a set holds each pid once and iterates in ascending order. The late additions still have to follow the full walk, so that loop keeps its position and only its body shrinks.

A file needs at least one remaining process that proved it deleted. Suppose only a process with an unexamined mapping is left. That mapping has no status, so by itself it says nothing about the link count, and the header says such a mapping counts only when some process holds the file open through a descriptor. I therefore drop the file in that case instead of reporting it with a departed process's size. The minimum size is then compared with the size given by the first remaining process, and a file of exactly that size is still kept.

Take a minimum size of 10,000,000. Pid 40 maps a deleted file without a status, and pid 90, called "editor", has the same file open with 20,000,000 allocated bytes. While the walk is between the two, 40 ends and a new process called "shell" takes its pid. Today the late lookup yields holders 40 "shell" and 90 "editor". With the start times compared, the value recorded for 40 no longer matches, so the file is reported with 90 "editor" alone, at 20,000,000 bytes.

For the second case, pids 50 and 60 both have one deleted file open; 50 gives the path /tmp/a and 60 gives /tmp/b, each with 20,000,000 bytes. Pid 50 ends after its entry has been made. Today the result names /tmp/a and lists both. Afterwards it names /tmp/b and lists only 60. If 50 were the sole holder, today's result would still contain the file, although its space is already free, whereas the new result omits it.

I considered checking each process right after its own files are read, inside the loop. That would narrow the gap for descriptors but leave the unexamined mappings as they are, and a process could still end during the rest of the walk. Reading every name during the walk would mean a lookup for nearly every process, most of which hold nothing of interest. Checking once at the end costs one start time reading per visited process and a name plus a second start time per candidate holder. The answer is remembered per pid, so one process cannot be present for one file and absent for another.

A small gap remains between this check and the return, and no search can close it; the name comparison in `quit` covers that part. Tests can pass in their own `ProcessTable` whose start time or name changes between calls. They should pin down the reused pid behind an unexamined mapping, the path and size moving to the next process, the file vanishing with its last proving process, and a missing name. A table that never changes and names every process should give the same result as before.

@@ -2,6 +2,7 @@
  * Finds deleted files that still take up space because a process has them open or mapped, and
  * signals those processes. The search notes files per process, merges them by device and inode,
  * and then adds processes whose mappings could not be examined but match a file found elsewhere.
+ * Last, it leaves out processes that have ended meanwhile, whether or not their pid is in use again.
  * All process access goes through a process table passed in as a parameter. The live finder binds
  * these functions to this process's own pid and the default size limit.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +28,43 @@
     std::int64_t bytes = 0;
 };
 
+// One file with all processes that hold it, as they were when they were read.
 struct Held {
-    std::string path;
-    std::int64_t bytes = 0;
-    std::vector<HeldFileHolder> holders;
+    std::map<int, Noted> shown;  // by pid: what each process that showed the file deleted said of it
+    std::set<int> pids;          // these and the ones with a matching mapping that was not examined
+};
+
+// The processes of one search. The system reuses pids, so a pid alone does not tell whether the
+// process that was read is still there; the pid together with the start time does.
+class Roster {
+public:
+    explicit Roster(const ProcessTable& table) : m_table(table) {}
+
+    // Must come before the process's files are read: should another process take over the pid at
+    // any time after this, its start time differs from the one kept here.
+    void enter(int pid) { m_starts[pid] = m_table.startTime(pid); }
+
+    // The process as a holder, or nothing when it has ended or its pid belongs to another process.
+    // Each pid is looked up once, so all files of one process get the same answer.
+    const std::optional<HeldFileHolder>& holder(int pid) {
+        auto [it, added] = m_holders.try_emplace(pid);
+        if (added) it->second = lookUp(pid);
+        return it->second;
+    }
+
+private:
+    std::optional<HeldFileHolder> lookUp(int pid) const {
+        auto current = m_table.name(pid);
+        if (!current) return std::nullopt;  // gone, or a zombie, which no longer holds any file
+        // Compared after the name is read, so a match vouches for the name as well. A start time
+        // that could not be read either time does not count against the process.
+        if (m_table.startTime(pid) != m_starts.at(pid)) return std::nullopt;
+        return HeldFileHolder{pid, std::move(*current)};
+    }
+
+    const ProcessTable& m_table;
+    std::map<int, std::optional<std::int64_t>> m_starts;
+    std::map<int, std::optional<HeldFileHolder>> m_holders;
 };
 
 // A deleted regular file on one of the devices, with what stat said of it.
@@ -37,6 +72,21 @@
     // A link count of 0 means that no name is left for the file, so only open holders keep its
     // space in use.
     return file.status && file.status->linkCount == 0 && file.status->isRegular && devices.contains(file.device);
+}
+
+// The file as the search reports it; nothing when it is smaller than `minimumSize` or when no
+// process that showed it deleted is left.
+std::optional<HeldFile> reported(const Key& key, Held& held, std::int64_t minimumSize, Roster& roster) {
+    // The first process still there, by pid, sets the path and size. A mapping that could not be
+    // examined proves nothing by itself, so it does not keep a file in the result.
+    const auto first = std::find_if(held.shown.begin(), held.shown.end(),
+                                    [&](const auto& entry) { return roster.holder(entry.first).has_value(); });
+    // A file of exactly the minimum size is kept.
+    if (first == held.shown.end() || first->second.bytes < minimumSize) return std::nullopt;
+    std::vector<HeldFileHolder> holders;  // in pid order, like the set
+    for (const int pid : held.pids)
+        if (const auto& holder = roster.holder(pid)) holders.push_back(*holder);
+    return HeldFile{key.first, key.second, std::move(first->second.path), first->second.bytes, std::move(holders)};
 }
 
 }  // namespace
@@ -57,17 +107,13 @@
     // No file can match an empty device set, so the walk over all processes is spared.
     if (devices.empty()) return {};
     std::map<Key, Held> found;
-    std::map<int, std::string> names;  // looked up only for processes that hold something
-    auto holderOf = [&](int pid) {
-        auto [it, added] = names.try_emplace(pid);
-        if (added) it->second = name(pid, table);
-        return HeldFileHolder{pid, it->second};
-    };
+    Roster roster(table);  // looks up names only for processes that hold something
     // Mappings that could not be examined, for a match with what descriptors showed.
     std::vector<std::pair<int, Key>> unexamined;
 
     for (const int pid : table.allProcesses()) {
         if (pid <= 0 || pid == excluding) continue;
+        roster.enter(pid);
         // Keyed by file, so a process with several descriptors on one file becomes a single
         // holder.
         std::map<Key, Noted> own;  // a later note of one file replaces the earlier
@@ -87,17 +133,12 @@
                     unexamined.emplace_back(pid, key);
             }
         }
-        if (own.empty()) continue;
-        const HeldFileHolder holder = holderOf(pid);
         for (auto& [key, noted] : own) {
-            // The first process to show a file sets its path and size; later ones only add
-            // themselves as holders.
-            auto [it, added] = found.try_emplace(key);
-            if (added) {
-                it->second.path = std::move(noted.path);
-                it->second.bytes = noted.bytes;
-            }
-            it->second.holders.push_back(holder);
+            // The path and size of every process are kept: the first one may have ended by the time
+            // the walk is over, and the next one left then sets them.
+            Held& held = found[key];
+            held.shown.emplace(pid, std::move(noted));
+            held.pids.insert(pid);
         }
     }
     // Must follow the full walk: if pid 40 maps a file that only pid 90 has open, the file is not
@@ -105,20 +146,14 @@
     for (const auto& [pid, key] : unexamined) {
         auto it = found.find(key);
         if (it == found.end()) continue;  // missed: nobody shows it through a descriptor
-        auto& holders = it->second.holders;
-        // One process can map a file several times, or already be listed; it is added once.
-        if (std::none_of(holders.begin(), holders.end(), [&](const HeldFileHolder& h) { return h.pid == pid; }))
-            holders.push_back(holderOf(pid));
+        // One process can map a file several times, or already be listed; the set keeps it once.
+        it->second.pids.insert(pid);
     }
 
     std::vector<HeldFile> result;
     for (auto& [key, held] : found) {
-        // A file of exactly the minimum size is kept.
-        if (held.bytes < minimumSize) continue;
-        // The late additions above were appended at the end, so the pid order has to be restored.
-        std::sort(held.holders.begin(), held.holders.end(),
-                  [](const HeldFileHolder& a, const HeldFileHolder& b) { return a.pid < b.pid; });
-        result.push_back(HeldFile{key.first, key.second, std::move(held.path), held.bytes, std::move(held.holders)});
+        // Only now, with all files read, are the holders named and checked to be still there.
+        if (auto file = reported(key, held, minimumSize, roster)) result.push_back(std::move(*file));
     }
     // Largest first; files of equal size keep the device and inode order of the map.
     std::stable_sort(result.begin(), result.end(), [](const HeldFile& a, const HeldFile& b) { return a.bytes > b.bytes; });
